The CDIO tests check the watchdog's expiry report with either the first claimant or no claimant at all. The controller also takes a second claimant, which should hear of the expiry when the first slot is empty, and this is untested. So is the rule that the controller goes by the masks it was last told, even when the device refuses them. A mistake in either would send a safety report to the wrong owner or lose it. Please cover the second claimant alone, both claimants together, and a refused watchdog or correlated mask.

The expiry test is a table of cases, and each case has a single `claimed` flag and a single `reported` list. When the flag is set, the loop calls `claimFirst` with one recording observer, and after the expiry it compares that observer's codes with the list. The table therefore knows two situations for claimants: the first slot is taken, or nobody has claimed the controller.

The controller has two claim slots, though. Its contract says that an expiry goes to the first claimant, else to the second, and that a mask is kept whenever the status is clean on entry, even if the device refuses it. Neither half of that is pinned by the expiry table. If the fallback to the second claimant were lost, the three present cases would all still pass, because none of them fills the second slot.

The gap is clearest with values. Today the first case makes lines 0x0F correlated, gives the watchdog line 0x01 and claims the first slot, so `owner.codes()` is one `kErrWatchdogExpiredLines`. There is no way to write the same masks with the second slot claimed, because `claimed` is a bool that leads to `claimFirst`. With one flag per slot, the same masks and the second claimant alone expect an empty list for the first observer and one `kErrWatchdogExpiredLines` for the second.

I want two observers in every case rather than one observer that moves between slots. When both slots are claimed, the question is not only whether the report arrives but also who does not get it. Two expected lists, `toFirst` and `toSecond`, state both answers. A controller that told both claimants would then fail the case with both claims, whereas a single list could not tell a duplicate from a wrong recipient.

The three present cases stay, with the same masks and the same expectations for the first claimant. Beside them go the second claimant alone, both claimants, and the second claimant with watchdog line 0x10, which is outside 0x0F. That last case matters because a fallback that skipped the overlap check would otherwise go unnoticed. Each of the three old cases also becomes slightly stricter, since the second observer has to stay empty there.

The check on the reported location has to follow whichever observer heard something. At present it reads `owner.wheres()[0]` when a report is expected. I loop over both observers and skip one whose codes are empty, so index 0 is not read from an observer that heard nothing. This does not weaken the check: a missing report is already caught by the list comparison just before it, and a report that arrives must still name `tBraidQTM3CDOTimingControllerPrimitive`.

The refused masks deserve a test of their own instead of more columns in this table. The table goes through port 0 and the watchdog handler, and what those layers do after a refusal is a separate question that I would still have to check. Calling `setExpiryMasks`, `setCorrelatedLines` and `expire` on the controller directly keeps the test on the controller's own rule, and it needs no second expiry from the simulated device.

That test has to distinguish a kept mask from an old one, so the order of the values matters. Both masks start at 0x01, then the mask under test moves to 0x10 and the device accepts it. An expiry at that point finds no overlap between 0x10 and 0x01, so the observer must be empty. Then the board is scripted to refuse the next request of that method with -201003, and the mask is told to go back to 0x01. If the controller dropped the refused value, it would still hold 0x10 and the next expiry would stay silent. If it keeps the value, the masks overlap at 0x01 and the claimant gets one `kErrWatchdogExpiredLines`.

Methods 20 and 21 follow the same steps, so two small callables that tell the controller a mask are enough, and `<functional>` is already included for another test. I check `watchdogLines()` and `correlatedLines()` as well as the report, because then a failure shows whether the mask or the reporting went wrong. The refusal goes into a status of its own, since the caller must still see -201003, and the second expiry gets a fresh status that must remain at 0. That also pins down that the report goes to the claimant and not to whoever triggers the expiry.

I leave out what happens to a mask told under a status that already holds an error, because it is a different rule and would blur this test. The opening comment of the file describes the expiry as reported to "its claimant", which is too narrow once both slots and the refused masks are covered, so it needs new wording. Nothing outside the tests has to change, as all the calls involved are already public on the controller.

@@ -2,7 +2,8 @@
 // construction builds and sends, the getters, the wiring to the digital
 // bundle, the lines port 0 hands to the correlated output and the
 // watchdog's lines reaching the CDO timing controller, the expiry reported
-// to its claimant, and the write redirector's read-modify-write through the
+// to its first claimant, else the second, also over masks the device
+// refused, and the write redirector's read-modify-write through the
 // CDO FIFO: its word, a failed read, two writers at once.
 #include <gtest/gtest.h>
 
@@ -117,18 +118,25 @@
   const struct {
     const char* name;
     uint8_t watchdogLines;
-    bool claimed;
-    std::vector<int32_t> reported;
+    bool firstClaims;
+    bool secondClaims;
+    std::vector<int32_t> toFirst;
+    std::vector<int32_t> toSecond;
   } cases[] = {
-      {"correlated lines among the watchdog's", 0x01, true, {kErrWatchdogExpiredLines}},
-      {"no correlated line among the watchdog's", 0x10, true, {}},
-      {"no claimant", 0x01, false, {}},
+      {"correlated lines among the watchdog's", 0x01, true, false, {kErrWatchdogExpiredLines}, {}},
+      {"the second claimant alone", 0x01, false, true, {}, {kErrWatchdogExpiredLines}},
+      {"both claimants", 0x01, true, true, {kErrWatchdogExpiredLines}, {}},
+      {"no correlated line among the watchdog's", 0x10, true, false, {}, {}},
+      {"no correlated line, the second claimant alone", 0x10, false, true, {}, {}},
+      {"no claimant", 0x01, false, false, {}, {}},
   };
   for (const auto& c : cases) {
     tBoard b;
-    tRecordingPLLObserver owner;
+    tRecordingPLLObserver first;
+    tRecordingPLLObserver second;
     tStatus2 status;
-    if (c.claimed) b.cdo().claimFirst(&owner, status);
+    if (c.firstClaims) b.cdo().claimFirst(&first, status);
+    if (c.secondClaims) b.cdo().claimSecond(&second, status);
     b.dio->getPort0()->setLineKind(0x0F, nVQHUQ100::kLineKindCorrelatedOutput, status);
     // Three entries because the board has three groups of eight lines: one for the 8 lines of port
     // 0, then two for the 16 PFI lines. Only entry 0, which is port 0, takes part.
@@ -143,16 +151,54 @@
     EXPECT_EQ(b.rig.board.output().timing[1].watchdogLines, std::vector<uint32_t>{c.watchdogLines}) << c.name;
     b.rig.board.clearLog();
     b.rig.device.expire();
-    EXPECT_EQ(owner.codes(), c.reported) << c.name;
-    if (!c.reported.empty()) {
-      // The first report is looked at only when one is expected, since the list is empty in the
-      // other cases. The reported location must name the controller as its source.
-      EXPECT_NE(owner.wheres()[0].find("tBraidQTM3CDOTimingControllerPrimitive"), std::string::npos);
+    EXPECT_EQ(first.codes(), c.toFirst) << c.name;
+    EXPECT_EQ(second.codes(), c.toSecond) << c.name;
+    for (tRecordingPLLObserver* owner : {&first, &second}) {
+      // A claimant that heard nothing has no location to look at. The reported location must name
+      // the controller as its source.
+      if (owner->codes().empty()) continue;
+      EXPECT_NE(owner->wheres()[0].find("tBraidQTM3CDOTimingControllerPrimitive"), std::string::npos) << c.name;
     }
     // The expiry and its clear send nothing for the controller.
     tStatus2 clearing;
     b.cdo().clearExpiry(clearing);
     EXPECT_TRUE(b.callsOf("1376").empty()) << c.name;
+  }
+}
+
+TEST(BraidCDIO, AMaskTheDeviceRefusesStillDecidesTheReport) {
+  using tCDO = tBraidQTM3CDOTimingControllerPrimitive;
+  const struct {
+    uint8_t method;
+    std::function<void(tCDO&, uint32_t, tStatus2&)> tell;
+  } cases[] = {
+      {20, [](tCDO& cdo, uint32_t mask, tStatus2& s) { cdo.setExpiryMasks(mask, mask, s); }},
+      {21, [](tCDO& cdo, uint32_t mask, tStatus2& s) { cdo.setCorrelatedLines(mask, s); }},
+  };
+  for (const auto& c : cases) {
+    const std::string name = "method " + std::to_string(c.method);
+    tBoard b;
+    tRecordingPLLObserver owner;
+    tStatus2 status;
+    b.cdo().claimFirst(&owner, status);
+    b.cdo().setExpiryMasks(0x01, 0x01, status);
+    b.cdo().setCorrelatedLines(0x01, status);
+    // The accepted 0x10 ends the overlap, so a later report can only come from the refused mask.
+    c.tell(b.cdo(), 0x10, status);
+    b.cdo().expire(status);
+    ASSERT_EQ(status.getCode(), 0) << name << whereOf(status);
+    EXPECT_TRUE(owner.codes().empty()) << name;
+    b.rig.board.script(nSim::tSimScript::boardStatus(1376, -201003).onMethod(c.method));
+    tStatus2 refused;
+    c.tell(b.cdo(), 0x01, refused);
+    EXPECT_EQ(refused.getCode(), -201003) << name;
+    EXPECT_EQ(b.cdo().watchdogLines(), 0x01u) << name;
+    EXPECT_EQ(b.cdo().correlatedLines(), 0x01u) << name;
+    // The report goes to the claimant; the caller of the expiry sees no error.
+    tStatus2 expiring;
+    b.cdo().expire(expiring);
+    EXPECT_EQ(expiring.getCode(), 0) << name;
+    EXPECT_EQ(owner.codes(), std::vector<int32_t>{kErrWatchdogExpiredLines}) << name;
   }
 }
 
